The window stand-in handles positions and sizes as loose numbers. Rectangle edges and sizes are worked out by hand in each function that needs them, the hit test spells out its bounds twice in different forms, and a window's screen position comes back through two interchangeable reference parameters. The WM_CREATE structure is filled purely by position, although it puts height before width and y before x. A swapped pair would compile and go unnoticed. Make this geometry code state clearly which value is which, with the edge rules in one place. Results for callers must stay as they are.

The geometry in this code is simple, but it is written in a way that hides mistakes. Origin takes two LONG& parameters, x and y, and each caller declares an uninitialised pair called ox and oy just to receive them. Nothing in the types separates the first from the second, so Origin(w, oy, ox) compiles and gives a transposed position. The same weakness appears wherever a RECT is built from four expressions in a row.

The WM_CREATE structure is the sharpest case. CREATESTRUCTA is initialised from twelve values in a row, and the comment above it has to warn that height comes before width and y before x. Those four are plain int values, so no compiler can catch an exchange. The platform header itself advises filling this structure by name, because its fields run in the reverse order of the CreateWindowExA parameters. The present initialiser does the opposite.

The rectangle arithmetic is also repeated. CreateWindowExA and MoveWindow both write x + width and y + height. GetClientRect, GetWindowRect and ChildWindowFromPoint then undo that with right minus left and bottom minus top. The rule that right and bottom are exclusive is explained only by the comment in CreateWindowExA, while the hit test depends on it just as much.

ChildWindowFromPoint even states the rule in two forms. For the parent it rejects a point that is below zero or at or beyond the width or height. For a child it accepts a point that is at or after left and top and before right and bottom. These are the same half-open test, once negated and once direct, and a reader has to work that out before trusting either.

I want a small set of helpers next to Origin that carry these rules. RectAt builds a RECT from a position and a size, Width and Height read the size back, and Contains holds the half-open test. ClientRect gives a window's rectangle in its own coordinates, which is what both GetClientRect and the parent test in ChildWindowFromPoint need. Origin itself returns a POINT, so its two halves are called x and y at the point of use.

For the creation structure I start from an empty CREATESTRUCTA and assign each field by name. I follow the parameter order of CreateWindowExA, from dwExStyle to lpCreateParams, so the assignments can be checked against the signature one after another. The comment then no longer has to teach the field order. It gives the reason for naming the fields and keeps the warning that the structure lives on the stack.

Designated initialisers would be shorter still, but they only became standard in C++20, and nothing in this code tells me that the project builds with that version. They would also force the fields into declaration order, which is exactly the confusing order here. Plain assignments work in any version and let me choose the readable order.

I also consider storing a position and a size in the window record instead of a RECT. That would remove some subtraction, but the child hit test wants edges, so the additions would only move there. It would also change the record itself for little gain. Keeping the RECT and naming the operations on it is the smaller step, and it leaves the field w->rect with the meaning it has.

A worked example covers the screen position. Take a child placed at (10, 5) with size 30 by 20, inside a top-level window at (100, 50). Its stored rectangle is {10, 5, 40, 25}. Today Origin writes 110 and 55 into ox and oy, and GetWindowRect produces {110, 55, 140, 75}. With the new form Origin returns the point (110, 55), RectAt adds a width of 30 and a height of 20, and the result is again {110, 55, 140, 75}. For ScreenToClient, the screen point (115, 60) becomes (5, 5) in both forms.

The hit test behaves the same way at the edges. With that child, the parent-relative point (39, 24) is inside and (40, 24) is not, because 40 is not below right. In the parent test a point with x of -1 fails today on the check below zero. In Contains it fails because ClientRect starts at 0, so the result is null either way. A rectangle of zero or negative width contains no point in either version, since no x can be at least left and also below right.

One detail of the arithmetic deserves care. CreateWindowExA and MoveWindow add int values today, while RectAt adds LONG values. For any sum that fits an int the results are equal. Where LONG is wider than int, a sum that overflows today is computed correctly instead, and that overflow was undefined, so no caller can depend on it. In GetWindowRect the size is now computed before it is added to the origin, which gives the same edges.

Origin and ClientRect can take a const HWND__*, since they only read the record. The loop in Origin still climbs through Find for each parent handle, and assigning the HWND__* from Find to a pointer to const is an ordinary conversion. The helpers are file-local like Origin, so no declaration elsewhere has to follow.

Callers do rely on these results. The frame code converts the cursor position with ScreenToClient and passes a point to ChildWindowFromPoint, and the placement code reads GetWindowRect and then calls MoveWindow. The signatures of these functions do not change, and the null checks in front of the geometry stay where they are, so those calls should compile and behave as before.

A test should pin down the values where a swap would show, so it should use a different number for each coordinate and size. A window procedure that reads the CREATESTRUCTA during WM_CREATE can check x, y, cx and cy against four distinct arguments, along with the class, the styles and the creation parameter. For a nested child, GetWindowRect, ClientToScreen and ScreenToClient should agree on the same origin. ChildWindowFromPoint needs points on the last pixel inside and on the right and bottom edges, both for the child and for the parent.

@@ -60,15 +60,40 @@
     return nullptr;
 }
 
-// Adds up left and top along the parent chain, the window's own included. A child at (10, 5) in a
-// top-level window at (100, 50) gives (110, 55).
-void Origin(HWND__* w, LONG& x, LONG& y) {
-    x = 0;
-    y = 0;
-    for (HWND__* p = w; p != nullptr; p = Find(p->parent)) {
-        x += p->rect.left;
-        y += p->rect.top;
-    }
+// Right and bottom are exclusive: position (10, 20) and size 100 by 50 give {10, 20, 110, 70}.
+RECT RectAt(POINT position, LONG width, LONG height) {
+    RECT rect;
+    rect.left = position.x;
+    rect.top = position.y;
+    rect.right = position.x + width;
+    rect.bottom = position.y + height;
+    return rect;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A point on the left or top edge is inside, one on the right or bottom edge is not. An empty
+// rectangle therefore contains no point.
+bool Contains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The window's rectangle in its own client coordinates: its whole size, starting at (0, 0).
+RECT ClientRect(const HWND__* w) {
+    return RectAt(POINT{0, 0}, Width(w->rect), Height(w->rect));
+}
+
+// The window's top left corner in screen coordinates. Adds up left and top along the parent chain,
+// the window's own included. A child at (10, 5) in a top-level window at (100, 50) gives (110, 55).
+POINT Origin(const HWND__* w) {
+    POINT origin{0, 0};
+    for (const HWND__* p = w; p != nullptr; p = Find(p->parent)) {
+        origin.x += p->rect.left;
+        origin.y += p->rect.top;
+    }
+    return origin;
 }
 
 // Children go first, then the window gets WM_DESTROY while its handle still resolves, and only
@@ -134,18 +159,28 @@
     w->parent = parent;
     w->className = className;
     w->name = windowName ? windowName : "";
-    // Right and bottom are exclusive: x 10, y 20 and size 100 by 50 give {10, 20, 110, 70}.
-    w->rect = RECT{x, y, x + width, y + height};
+    w->rect = RectAt(POINT{x, y}, width, height);
     w->style = style;
     // The window is listed and linked to its parent before WM_CREATE, so the handler can already
     // use its own handle and create children.
     State().windows.push_back(std::move(owned));
     // The newest child goes on top, where ChildWindowFromPoint tests it first.
     if (HWND__* p = Find(parent)) p->children.insert(p->children.begin(), w);
-    // The structure takes height before width and y before x. It lives on this stack, so the
-    // handler must not keep the pointer.
-    CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
-                     className, exStyle};
+    // Filled by name and in the order of the parameters, because the fields themselves run in the
+    // reverse order. The structure lives on this stack, so the handler must not keep the pointer.
+    CREATESTRUCTA cs{};
+    cs.dwExStyle = exStyle;
+    cs.lpszClass = className;
+    cs.lpszName = windowName;
+    cs.style = static_cast<LONG>(style);
+    cs.x = x;
+    cs.y = y;
+    cs.cx = width;
+    cs.cy = height;
+    cs.hwndParent = parent;
+    cs.hMenu = menu;
+    cs.hInstance = instance;
+    cs.lpCreateParams = param;
     // A handler vetoes creation with -1; the window then still receives WM_DESTROY.
     if (w->proc(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyTree(w);
@@ -204,7 +239,7 @@
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
     HWND__* w = Find(window);
     if (w == nullptr) return FALSE;
-    w->rect = RECT{x, y, x + width, y + height};
+    w->rect = RectAt(POINT{x, y}, width, height);
     return TRUE;
 }
 
@@ -260,20 +295,18 @@
 BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
     HWND__* w = Find(window);
     if (w == nullptr || point == nullptr) return FALSE;
-    LONG ox, oy;
-    Origin(w, ox, oy);
-    point->x -= ox;
-    point->y -= oy;
+    const POINT origin = Origin(w);
+    point->x -= origin.x;
+    point->y -= origin.y;
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
     HWND__* w = Find(window);
     if (w == nullptr || point == nullptr) return FALSE;
-    LONG ox, oy;
-    Origin(w, ox, oy);
-    point->x += ox;
-    point->y += oy;
+    const POINT origin = Origin(w);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
@@ -282,13 +315,10 @@
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
     HWND__* p = Find(parent);
     if (p == nullptr) return nullptr;
-    LONG width = p->rect.right - p->rect.left, height = p->rect.bottom - p->rect.top;
-    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) return nullptr;
+    if (!Contains(ClientRect(p), point)) return nullptr;
     for (HWND child : p->children) {
         HWND__* c = Find(child);
-        if (c && point.x >= c->rect.left && point.x < c->rect.right && point.y >= c->rect.top &&
-            point.y < c->rect.bottom)
-            return c;
+        if (c && Contains(c->rect, point)) return c;
     }
     return p;
 }
@@ -296,17 +326,15 @@
 BOOL WINAPI GetClientRect(HWND window, LPRECT rect) {
     HWND__* w = Find(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *rect = ClientRect(w);
     return TRUE;
 }
 
 BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
     HWND__* w = Find(window);
     if (w == nullptr || rect == nullptr) return FALSE;
-    LONG ox, oy;
-    // The origin already includes the window's own left and top, so only its size is added below.
-    Origin(w, ox, oy);
-    *rect = RECT{ox, oy, ox + w->rect.right - w->rect.left, oy + w->rect.bottom - w->rect.top};
+    // The origin already includes the window's own left and top, so only its size is added to it.
+    *rect = RectAt(Origin(w), Width(w->rect), Height(w->rect));
     return TRUE;
 }
 
